The digest decoding table records only whether a reply is accepted or refused. A decoder that loses a field, or fills it from the wrong key, still passes as long as it does not throw. A row naming a record type that the test does not handle also passes if it expects a refusal. The table should state what each accepted reply contains once decoded, cover fully filled channels, issues, feed pages and subscriptions as well as the issue list, and fail on an unknown record name. Canvas snapshot rows and graph connections should have their decoded values checked too.

The weak point is `decodes`. It runs `decodeBothSources<T>`, throws the resulting record away and returns true, or returns false when a `JsonDecodeError` arrives. `digestDecoding` stores that boolean in `got` and compares it with the `ok` column. For every accepted row, the test therefore establishes that nothing was thrown and says nothing about the record that came out.

That matters most for optional fields. When a required field is read under a misspelled key, decoding refuses the record and an accepting row fails. When an optional field is read under a misspelled key, it simply comes out absent, which is a legal state. The reply is still accepted, `got` is true, and the table is satisfied. Most members of the digest records are optional, so most of the mapping between keys and fields is exactly the part that the table cannot see.

The "sort null is absent" row shows the gap. Its input is `{"key":"a","name":"A","sort":null}` and its expectation is `true`. The name promises that `sort` ends up absent, yet a decoder that turned the null into 0 would pass just as well. With the content compared, the same input must produce `{"key":"a","name":"A"}`, and a `sort` of 0 would appear as an additional key and fail the row.

There is a second hole in `digestDecoding`. `got` starts as false and stays false if no branch matches `record`. The comment there admits that a new name needs a branch before its result means anything, but nothing enforces it. A row with a mistyped record name and `ok` set to false passes without decoding a single byte. A test that can succeed without running the code under test should fail loudly instead, so the chain needs a final `else` with `QFAIL`.

To check content, I compare the record as it is written again with an expected JSON object. I prefer this to asserting on members one by one. The table mixes several record types, and member assertions would need a separate block for each of them, whereas a `QJsonObject` column has one type for all rows. The digest records also document that every key is the field's own name and that absent optional fields are left out when written, so the expected object follows directly from the input.

The helper for this is `rewritten<T>`. It decodes through `decodeBothSources`, calls `toJson` with the same `JsonDateStyle::Iso8601`, and returns an optional object that is empty when decoding was refused. It catches `JsonDecodeError` and nothing else, as `decodes` does today, so any other exception still escapes and fails the test. `decodes` then becomes a one-line question on top of it, which keeps the definition of a refusal in one place and leaves the checks that only need a yes or no, such as the canvas ones, worded as they are.

I keep the `ok` column and put `written` beside it, although the optional could in principle be expressed by one column. An empty object is a legitimate result here: an empty feed page and an empty subscription both decode and both write `{}`. If an empty `written` also meant a refusal, those rows would be ambiguous. With both columns, the boolean decides acceptance, and the object is compared only when the row is meant to be accepted.

The order of the comparisons matters as well. `got.has_value()` is compared with `ok` first, and `QCOMPARE` leaves the function on failure, so dereferencing `got` afterwards is safe: `ok` is true at that point and the optional is known to hold an object. For refused rows the `written` value is never looked at. They all share one empty object named `refused`, which makes the intent readable in the table.

The "cross null decodes" row needs care because the written form differs from the input in two ways. The null `cross` disappears, and the lower-case ID `0f8fad5b-d9cb-469f-a165-70867728950e` comes back as `0F8FAD5B-D9CB-469F-A165-70867728950E`, since IDs are written in upper case by default. Today the row yields only true. Afterwards it has to yield an issue with one item holding that upper-case `id`, `title` and `sourceUrl`, and no `cross` key at all.

For the fully filled records, the expectation is simply the input. Repeating a long literal twice would invite copying mistakes, so a small lambda called `unchanged` takes the JSON once and uses it as both the bytes to decode and the object to expect. That works only if the input is already in its written form, so the IDs in those rows are given in upper case. The two empty-object rows fit the same pattern and can use the lambda too.

In those rows the text fields of a record carry different short values, such as `te` for `titleEn` and `se` for `summaryEn`. If the decoder reads `summary` from the `summaryEn` key, the written object shows `se` in both places and the comparison fails. With identical values that mistake would go unnoticed. The subscription is checked inside its envelope, and the issue list through its own envelope with one entry that has an `itemCount` and one that does not, which needs two further branches in `digestDecoding`.

The canvas checks have a similar blind spot. The existing `GraphSyncRow` inputs use the same UUID for `id`, `source_item_id` and `target_item_id`, so reading one end of a connection from the other's key gives an equal record. I therefore add a row with three different IDs and an evidence object, and require it to come back as it was. For `CanvasSnapshotRow`, I add a row that has both a snapshot and a revision. I leave the null snapshot out of this comparison, because whether it is written as null or left out still has to be checked.

A comparison through writing has one limit that I accept. If reading and writing swapped the same two keys in the same way, the two mistakes would cancel out. A key misspelled in both directions is still caught, because the field under the correct key is then ignored on input and missing from the output. Asserting on every member as well would close the remaining case, but it would cost far more text than that unlikely mistake justifies.

All of this stays inside the existing test functions and the anonymous namespace. The slots are declared in the class header, so a new slot would need a change there, while more rows and stronger comparisons do not. The only other text that has to follow is the introductory comment, which describes `decodes` as the one alternative to `obj` and should now mention `rewritten` as well. Nothing that is refused today becomes accepted, and every existing row keeps its name and its `ok` value.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks record types and static helpers of the client on fixed input, with no server involved.
-// JSON literals either become objects through obj, for exact comparison, or go through decodes,
-// which reports only whether decoding was refused. In the table tests a _data slot builds the rows
+// JSON literals either become objects through obj, for exact comparison, or go through rewritten,
+// which gives the decoded record as it is written again, or through decodes, which reports only
+// whether decoding was refused. In the table tests a _data slot builds the rows
 // and its namesake fetches them by column name, so names and types must agree in both. init shares
 // a fresh settings store, and cleanup withdraws it along with the resource source, so a language
 // or text set by one test cannot reach the next. obj returns an empty object for text that does
@@ -28,17 +29,24 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Only a JsonDecodeError counts as a refusal; another exception would pass through and fail the
-// test. The record type cannot be deduced, so callers must name it.
+// The decoded record as it is written again, or nullopt when decoding was refused. Only a
+// JsonDecodeError counts as a refusal; another exception would pass through and fail the test.
+// The record type cannot be deduced, so callers must name it.
+template <class T>
+std::optional<QJsonObject> rewritten(const QByteArray &json)
+{
+    try {
+        return decodeBothSources<T>(json, JsonDateStyle::Iso8601).toJson(JsonDateStyle::Iso8601);
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// For checks that need no more than whether decoding was refused.
 template <class T>
 bool decodes(const QByteArray &json)
 {
-    try {
-        decodeBothSources<T>(json, JsonDateStyle::Iso8601);
-        return true;
-    } catch (const JsonDecodeError &) {
-        return false;
-    }
+    return rewritten<T>(json).has_value();
 }
 
 } // namespace
@@ -68,28 +76,57 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QJsonObject>("written"); // compared only where ok is true
+    const QJsonObject refused;
+    // For input that must come back just as it was read. Its IDs have to be in upper case, the
+    // form in which they are written.
+    const auto unchanged = [](const char *row, const char *record, const char *json) {
+        QTest::newRow(row) << record << QByteArray(json) << true << obj(json);
+    };
     // One bad element refuses the whole list: the second channel has no name, and the valid first
     // one is not returned alone.
     QTest::newRow("channel list with a nameless channel fails whole")
-        << "channels" << QByteArray(R"({"channels":[{"key":"a","name":"A"},{"key":"b"}]})") << false;
-    QTest::newRow("sort null is absent") << "channel" << QByteArray(R"({"key":"a","name":"A","sort":null})") << true;
-    QTest::newRow("sort as text fails") << "channel" << QByteArray(R"({"key":"a","name":"A","sort":"3"})") << false;
+        << "channels" << QByteArray(R"({"channels":[{"key":"a","name":"A"},{"key":"b"}]})") << false << refused;
+    QTest::newRow("sort null is absent")
+        << "channel" << QByteArray(R"({"key":"a","name":"A","sort":null})") << true << obj(R"({"key":"a","name":"A"})");
+    QTest::newRow("sort as text fails") << "channel" << QByteArray(R"({"key":"a","name":"A","sort":"3"})") << false << refused;
     // A fraction is refused, not rounded or cut to 8.
-    QTest::newRow("sort 8.5 fails") << "channel" << QByteArray(R"({"key":"a","name":"A","sort":8.5})") << false;
+    QTest::newRow("sort 8.5 fails") << "channel" << QByteArray(R"({"key":"a","name":"A","sort":8.5})") << false << refused;
     QTest::newRow("issue item without sourceUrl fails the issue")
         << "issue" << QByteArray(R"({"digest":{"issueDate":"2026-01-02","items":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"t"}]}})")
-        << false;
+        << false << refused;
     // Null counts as absent for cross, while the row above shows that sourceUrl has to be there.
     QTest::newRow("cross null decodes")
         << "issue"
         << QByteArray(R"({"digest":{"issueDate":"2026-01-02","items":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"t","sourceUrl":"u","cross":null}]}})")
-        << true;
+        << true
+        << obj(R"({"digest":{"issueDate":"2026-01-02","items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","sourceUrl":"u"}]}})");
     QTest::newRow("feed item with a non-UUID id fails the page")
-        << "feed" << QByteArray(R"({"items":[{"id":"nope","url":"u","title":"t"}]})") << false;
+        << "feed" << QByteArray(R"({"items":[{"id":"nope","url":"u","title":"t"}]})") << false << refused;
     // None of the keys is required in a feed page or a subscription, so an empty object decodes.
-    QTest::newRow("empty feed page") << "feed" << QByteArray("{}") << true;
-    QTest::newRow("empty subscription") << "subscription" << QByteArray("{}") << true;
-    QTest::newRow("unknown keys ignored") << "listEntry" << QByteArray(R"({"issueDate":"2026-01-02","extra":1})") << true;
+    unchanged("empty feed page", "feed", "{}");
+    unchanged("empty subscription", "subscription", "{}");
+    QTest::newRow("unknown keys ignored")
+        << "listEntry" << QByteArray(R"({"issueDate":"2026-01-02","extra":1})") << true << obj(R"({"issueDate":"2026-01-02"})");
+    // Every field is set, and the texts within a record differ, so a field that is lost or read
+    // from another field's key changes what is written.
+    unchanged("channel with every field", "channel",
+              R"({"key":"a","name":"A","icon":"chart","description":"d","sort":3})");
+    unchanged("issue with every field", "issue",
+              R"({"digest":{"issueDate":"2026-01-02","channelKeys":["a","b"],"items":[
+                  {"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"t","titleEn":"te","summary":"s","summaryEn":"se",
+                   "sourceName":"sn","sourceDomain":"sd","imageUrl":"iu","sourceUrl":"su","publishedAt":"pa",
+                   "subgroup":"sg","channelKey":"a","cross":true}]}})");
+    unchanged("feed page with every field", "feed",
+              R"({"subscribed":true,"nextCursor":"nc","items":[
+                  {"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","url":"u","title":"t","titleTranslated":"tt",
+                   "summaryZh":"sz","summaryEn":"se","summary":"s","description":"d","sourceName":"sn","sourceDomain":"sd",
+                   "imageUrl":"iu","sourceKind":"sk","language":"en","channelKeys":["a","b"],"publishedAt":"pa"}]})");
+    unchanged("subscription with every field in its envelope", "subscriptionEnvelope",
+              R"({"subscription":{"channelKeys":["a","b"],"channels":["in_app"],"deliveryHour":8,
+                  "timezone":"UTC","status":"active","updatedAt":"ua"}})");
+    unchanged("issue list with and without a count", "issueList",
+              R"({"digests":[{"issueDate":"2026-01-02","itemCount":3},{"issueDate":"2026-01-01"}]})");
 }
 
 void TestEndpointRecords::digestDecoding()
@@ -97,22 +134,29 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
-    // Stays false for a record name the chain does not know, so a new name in the table needs a
-    // branch here before its result means anything.
-    bool got = false;
+    QFETCH(QJsonObject, written);
+    std::optional<QJsonObject> got;
     if (record == "channels")
-        got = decodes<DigestChannelsEnvelope>(json);
+        got = rewritten<DigestChannelsEnvelope>(json);
     else if (record == "channel")
-        got = decodes<DigestChannel>(json);
+        got = rewritten<DigestChannel>(json);
     else if (record == "issue")
-        got = decodes<DigestGetEnvelope>(json);
+        got = rewritten<DigestGetEnvelope>(json);
     else if (record == "feed")
-        got = decodes<DigestFeedResponse>(json);
+        got = rewritten<DigestFeedResponse>(json);
     else if (record == "subscription")
-        got = decodes<DigestSubscription>(json);
+        got = rewritten<DigestSubscription>(json);
+    else if (record == "subscriptionEnvelope")
+        got = rewritten<DigestSubscriptionEnvelope>(json);
     else if (record == "listEntry")
-        got = decodes<DigestListEntry>(json);
-    QCOMPARE(got, ok);
+        got = rewritten<DigestListEntry>(json);
+    else if (record == "issueList")
+        got = rewritten<DigestListEnvelope>(json);
+    else // without this, a row that expects a refusal would pass with nothing decoded
+        QFAIL("no branch for this record name");
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(*got, written);
 }
 
 void TestEndpointRecords::digestWritesOnlyPresentFields()
@@ -449,6 +493,9 @@
     const auto row = CanvasSnapshotRow::fromJson(JsonReader(obj(R"({"snapshot":null,"snapshot_revision":4})"), JsonDateStyle::Iso8601));
     QCOMPARE(row.snapshot, std::nullopt);
     QCOMPARE(row.snapshotRevision, 4);
+    // With a snapshot, both values are written back under the keys they were read from.
+    const char *stored = R"({"snapshot":"x","snapshot_revision":4})";
+    QCOMPARE(rewritten<CanvasSnapshotRow>(stored).value_or(QJsonObject()), obj(stored));
     // A null revision is refused just like a missing one, while a null snapshot in the row above
     // is accepted.
     QVERIFY(!decodes<CanvasSnapshotRow>(R"({"snapshot":"x","snapshot_revision":null})"));
@@ -458,6 +505,9 @@
     // The evidence is kept as a plain JSON value, so an array is as good as an object, and null in
     // the check above means there is none.
     QVERIFY(GraphSyncRow::fromJson(JsonReader(obj(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source_item_id":"0f8fad5b-d9cb-469f-a165-70867728950e","target_item_id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"manual","evidence":[1,2]})"), JsonDateStyle::Iso8601)).evidence->isArray());
+    // The three IDs differ here, so reading one of them from another's key changes what is written.
+    const char *connection = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","source_item_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","target_item_id":"11111111-2222-4333-8444-555555555555","kind":"manual","evidence":{"canvas_id":"c"}})";
+    QCOMPARE(rewritten<GraphSyncRow>(connection).value_or(QJsonObject()), obj(connection));
     // The snapshot's text is cut at 100000 user-perceived characters, the snapshot never.
     QString text;
     // A letter and its combining accent are one perceived character but two units in a QString, so
